When a check in the word entry tests fails, the message says too little. The table-driven insertion and rubout cases give only the case name, without the keys typed or what the editor showed. A run that does not finish hides every case after it. If the 23-letter word is missing from the across list, the test dereferences a null pointer instead of failing cleanly. Make these failures explain themselves and let the remaining cases run. Also have each rubout case check the two grid rows where its words start. No existing check may become weaker.

The two table-driven loops attach `c.name` to every check and nothing else. If a case fails on its bell count, for example, the output gives two numbers and a phrase describing the case. To learn what happened I have to find the table entry, read its key bytes and imagine the screen. The information is already in memory at that point, because the case holds its keys and the scripted terminal keeps the screen from every key wait. It only has to reach the message.

There is a second weakness in how the loops handle a run that does not finish. `ASSERT_TRUE(Run()) << c.name` returns from the whole test function, so one case whose script runs out hides the result of every later case. The cases are independent, since each one starts again with `Restart()` and `StartWith`, and `Run()` builds a fresh session. Nothing therefore forces the loop to stop. What must not happen is reading `session->state` as if the unfinished run had completed, so that case skips its remaining checks.

The third weakness is a real crash path. In the test with the long typed alphabet, `EXPECT_EQ` compares the across list with the expected 23-letter entry, and the next line calls `Find(5, 1)->Len`. `EXPECT_EQ` does not stop the test, and `Find` returns null when no record starts at that cell. Suppose the across list is empty. Today the comparison reports the difference, and then the null pointer is dereferenced, which probably takes the whole test process down along with the results of other tests. With the pointer held in a variable and checked by `ASSERT_NE`, the same situation gives two ordinary failures, the second with the screen attached, and the test returns.

For the loops I use `SCOPED_TRACE` rather than a longer text after each check. A trace applies to every failure in its scope, including one raised inside a fixture helper such as `LastEditorScreen()`, which a text streamed after a check would not reach. It also lets me take `<< c.name` off the individual checks without losing the name. The first trace is set before `Run()`, so a run that fails inside the fixture is labelled too. The second is set after it, because the editor's last screen exists only then.

The keys need readable names, because the arrows are stored as scan codes that coincide with capital letters: `kRight` is 77, which is also the code of `M`. The fixture's `Press` always sends those four values as arrows, so `KeyNames` can safely name them the same way. Enter and Esc get names, printable characters stand for themselves, and anything else appears as a number sign and its decimal code. For the keys `'+'`, `kRight`, `0x87` and 13, the present message shows none of them, while the new trace reads `keys: + Right #135 Enter`.

For the screen I use `host::DumpScreen`, which already gives a screen as text, one line per row, with the cursor marked. Writing another formatter in this test would be wasteful. The function is declared in the scripted terminal's header, and since the test now calls it directly, I include that header directly instead of relying on the fixture to bring it in. The dump is built for passing cases as well, but it is one 80 by 25 screen per case, which is a small cost.

Two checks throw away the very value that would explain a failure. `EXPECT_TRUE(session->state.MoveList.Empty())` and `EXPECT_TRUE(... Find(12, 12) == nullptr)` can only say that something was false. Comparing `Moves` with an empty string is just as strict, because every entry adds some text, and on failure it shows the entry that should not be there. Comparing `Words` with an empty string is stricter than the lookup, because it rejects a word at any cell other than the header's 0,0. The overlong answer in that test is refused with one bell, so an empty list is the right expectation.

Letting the rubout loop continue has a consequence. The two grid checks after it read the screen of whichever case ran last, so an unfinished last case would produce misleading failures there. I move them into the loop, where they sit under the same traces and are skipped with the rest of an unfinished case. The last case still expects both rows to be blank, so the original check is kept in full.

Inside the loop those two checks also cover the cases where a word survives. If `c.across` is empty, row 8 must be all dashes, and otherwise it must show `CAT` from column 8. If `c.down` is empty, row 9 must be all dashes, and otherwise it shows the `O` of the down word in column 9. A rubout that finds nothing leaves the lists alone, so the grid should keep both words, and that is worth pinning down because a refused command could otherwise blank a word on the screen without any check noticing.

The program itself needs no change, and the expected lists, bell counts and modified flags stay as they are. The new messages appear only when a check fails, so a passing run prints nothing more than before. The one thing to confirm by running the suite is the pair of grid rows for the cases that rub out nothing. To see the messages themselves, it is enough to falsify one expected value locally and check that the name, the keys and the screen all appear.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/scripted_terminal.h"
 #include "crossword/puzzle/puzzle_state.h"
 #include "tests/support/editor_run.h"
 #include "tests/support/xwd_bytes.h"
@@ -26,6 +27,29 @@
 std::string Moves(const MoveWordList& list) {
   std::string out;
   for (const WordRec& w : list) out += std::to_string(w.Col) + ":" + w.WordText() + "/" + w.ClueText() + " ";
+  return out;
+}
+
+// The keys of a case by name, for the message of a check that fails.
+std::string KeyNames(const std::vector<std::uint8_t>& keys) {
+  std::string out;
+  for (std::uint8_t key : keys) {
+    const char* name = key == kUp      ? "Up"
+                       : key == kDown  ? "Down"
+                       : key == kLeft  ? "Left"
+                       : key == kRight ? "Right"
+                       : key == 13     ? "Enter"
+                       : key == 27     ? "Esc"
+                                       : nullptr;
+    if (name != nullptr) {
+      out += name;
+    } else if (key > ' ' && key < 0x7F) {
+      out += static_cast<char>(key);
+    } else {
+      out += "#" + std::to_string(key);
+    }
+    out += ' ';
+  }
   return out;
 }
 
@@ -95,12 +119,17 @@
     StartWith(15);
     Press(c.keys);
     terminal.Type(c.modified ? "\rxyy" : "\rx");
-    ASSERT_TRUE(Run()) << c.name;
-    EXPECT_EQ(Words(session->state.AcrossList), c.across) << c.name;
-    EXPECT_EQ(Words(session->state.DownList), c.down) << c.name;
-    EXPECT_EQ(terminal.Bells(), c.bells) << c.name;
-    EXPECT_EQ(session->state.Modified, c.modified) << c.name;
-    EXPECT_TRUE(session->state.MoveList.Empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\nkeys: " + KeyNames(c.keys));
+    if (!Run()) {
+      ADD_FAILURE() << "the run did not end through the quit command";
+      continue;
+    }
+    SCOPED_TRACE("the editor's last screen:\n" + host::DumpScreen(LastEditorScreen()));
+    EXPECT_EQ(Words(session->state.AcrossList), c.across);
+    EXPECT_EQ(Words(session->state.DownList), c.down);
+    EXPECT_EQ(terminal.Bells(), c.bells);
+    EXPECT_EQ(session->state.Modified, c.modified);
+    EXPECT_EQ(Moves(session->state.MoveList), "");
   }
 }
 
@@ -170,7 +199,9 @@
   terminal.Type("abcdefghijklmnopqrstuvwxyz1234\r\rxyy");
   ASSERT_TRUE(Run());
   EXPECT_EQ(Words(session->state.AcrossList), "5,1:ABCDEFGHIJKLMNOPQRSTUVW/ ");
-  EXPECT_EQ(session->state.AcrossList.Find(5, 1)->Len, 23);
+  const WordRec* word = session->state.AcrossList.Find(5, 1);
+  ASSERT_NE(word, nullptr) << "no across word at 5,1\n" << host::DumpScreen(LastEditorScreen());
+  EXPECT_EQ(word->Len, 23);
   EXPECT_EQ(GridRow(LastEditorScreen(), 23, 5), "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
@@ -185,7 +216,7 @@
   for (int row = 1; row <= 19; ++row) EXPECT_EQ(Row(after, row), Row(before, row)) << row;
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(Row(after, row).substr(48), std::string(32, ' ')) << row;
   EXPECT_EQ(terminal.Bells(), 1);
-  EXPECT_TRUE(session->state.AcrossList.Find(12, 12) == nullptr);
+  EXPECT_EQ(Words(session->state.AcrossList), "");
 }
 
 TEST_F(WordEntryTest, RuboutFindsAWordByItsFirstCellAndDirection) {
@@ -213,16 +244,21 @@
     Press(c.keys);
     const bool modified = !c.moves.empty();
     terminal.Type(modified ? "\rxyy" : "\rx");
-    ASSERT_TRUE(Run()) << c.name;
-    EXPECT_EQ(Words(session->state.AcrossList), c.across) << c.name;
-    EXPECT_EQ(Words(session->state.DownList), c.down) << c.name;
-    EXPECT_EQ(Moves(session->state.MoveList), c.moves) << c.name;
-    EXPECT_EQ(terminal.Bells(), c.bells) << c.name;
-    EXPECT_EQ(session->state.Modified, modified) << c.name;
-  }
-  // After the rubout the grid is drawn again without the word.
-  EXPECT_EQ(GridRow(LastEditorScreen(), 15, 8), "---------------");
-  EXPECT_EQ(GridRow(LastEditorScreen(), 15, 9), "---------------");
+    SCOPED_TRACE(std::string(c.name) + "\nkeys: " + KeyNames(c.keys));
+    if (!Run()) {
+      ADD_FAILURE() << "the run did not end through the quit command";
+      continue;
+    }
+    SCOPED_TRACE("the editor's last screen:\n" + host::DumpScreen(LastEditorScreen()));
+    EXPECT_EQ(Words(session->state.AcrossList), c.across);
+    EXPECT_EQ(Words(session->state.DownList), c.down);
+    EXPECT_EQ(Moves(session->state.MoveList), c.moves);
+    EXPECT_EQ(terminal.Bells(), c.bells);
+    EXPECT_EQ(session->state.Modified, modified);
+    // After a rubout the grid is drawn again without the word; a word not rubbed out stays.
+    EXPECT_EQ(GridRow(LastEditorScreen(), 15, 8), c.across.empty() ? "---------------" : "-------CAT-----");
+    EXPECT_EQ(GridRow(LastEditorScreen(), 15, 9), c.down.empty() ? "---------------" : "--------O------");
+  }
 }
 
 TEST_F(WordEntryTest, AnInsertionShowsItsSymmetryMarks) {
